The table of cases for reading the inventory state file repeats itself. Four rows spell out the same lambda to write a regular file, three spell out the same one to make a symbolic link, and all eight rows for a refused file restate that it is not present and that its size is 0. What sets one row apart is hard to spot, and a new refused row could get those last two values wrong. Please make the rows state only what is particular to them. Case names, planted files and expected results must stay exactly as they are.

Each row of this table is a `ReadCase` with a name, a lambda that plants something, the expected problem text, the expected `present` flag and the expected size. The rows are correct, but much of their text is the same from one to the next. `Regular`, `Empty`, `Exactly4096` and `4097` each contain a lambda that calls `writeFile` on `timer/inventory.txt`, and only the bytes differ. `LinkToAFile`, `LinkToDevZero` and `DanglingLink` each call `fs::create_symlink` with that same path as the link's name, and only the target differs.

The second repetition matters more. Eight rows expect a refusal, from `4097` to `TimerIsAFile`, and every one ends in `false, 0`. That pair is not a choice made per row, because a refused file is reported as not present and none of its text is kept. The comment on `present` already says that the flag is false for a refused file, yet the table leaves each row to repeat it by hand. A literal `false, 0` also says nothing about its meaning to someone who reads the row without the struct at hand.

I want three small helpers next to the struct. `fileOf` takes the bytes and returns the planting function for a regular file, `linkTo` takes a target and returns the one for a symbolic link, and `rejected` builds a whole `ReadCase` from a name, a planting function and a problem text. The first two return `std::function<void()>`, so they can stand wherever a row has a lambda today. `rejected` sets `present` to false and the size to 0 in one place, with a comment that gives the reason.

I considered giving `present` and `size` default values in the struct, so that refused rows could simply leave them out. That would shorten the rows, but the `Missing` and `NoTimerDirectory` rows also expect `false, 0`, with an empty problem, and the difference between missing and refused would then rest on the problem text alone. Those two rows therefore stay as full `ReadCase` values, and so do the three rows whose file is taken, where the size really is part of the expectation. The directory and FIFO rows keep their own lambdas, since each occurs only once and a helper for it would save nothing.

Take the `4097` row. Today it writes 4097 characters `'7'` and expects "is larger than 4096 bytes", `false` and 0. Built as `rejected("4097", fileOf(std::string(4097, '7')), ...)`, it holds the same name, writes the same 4097 bytes when it is planted, and expects the same three results. `LinkToAFile` likewise still creates a link named `timer/inventory.txt` with the target `../elsewhere.txt`, and still expects "is a symbolic link", `false` and 0.

Lifetime is the one thing that could go wrong. The planting functions run later than the table is built, so a lambda that captured its parameter by reference would be left with a dangling reference. Both helpers therefore capture their string by value. The one shift in timing is that the strings of 4096 and 4097 characters are now made when the rows are built and not when each row is planted, which has no effect on the file that ends up on disk.

The helpers could use the `INVENTORY_FILE` constant for the path, but I am keeping the literal `timer/inventory.txt`. The tested header defines that constant, and a test that plants its files through it would follow any accidental change of the value without complaint. With the literal, such a change still makes the `Regular` row fail, because the file would then be planted somewhere other than where the constant points.

Nothing outside this table has to change, and no new include is needed, because the test support header already brings in `<functional>` and `<string>`. No new case is called for either, since the existing rows exercise all three helpers. What needs checking is that the suite still lists the same case names and that each one passes as before. The names are still passed as plain string literals, so any filter that selects a case by name keeps working.

@@ -25,6 +25,22 @@
     bool present;
     std::size_t size;
 };
+
+// Plants a regular file that holds bytes.
+std::function<void()> fileOf(const std::string& bytes) {
+    return [bytes] { writeFile("timer/inventory.txt", bytes); };
+}
+
+// Plants a symbolic link to target, which need not exist.
+std::function<void()> linkTo(const std::string& target) {
+    return [target] { fs::create_symlink(target, "timer/inventory.txt"); };
+}
+
+// The row of a refused file: it does not count as present, and nothing of it is kept.
+ReadCase rejected(const char* name, const std::function<void()>& plant, const char* problem) {
+    return {name, plant, problem, false, 0};
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a row fails,
 // instead of the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -56,20 +72,16 @@
     ::testing::Values(
         ReadCase{"Missing", [] {}, "", false, 0},
         ReadCase{"NoTimerDirectory", [] { fs::remove("timer"); }, "", false, 0},
-        ReadCase{"Regular", [] { writeFile("timer/inventory.txt", "1\t2\t"); }, "", true, 4},
-        ReadCase{"Empty", [] { writeFile("timer/inventory.txt", ""); }, "", true, 0},
-        ReadCase{"Exactly4096", [] { writeFile("timer/inventory.txt", std::string(4096, '7')); }, "", true, 4096},
-        ReadCase{"4097", [] { writeFile("timer/inventory.txt", std::string(4097, '7')); },
-                 "is larger than 4096 bytes", false, 0},
-        ReadCase{"Directory", [] { fs::create_directory("timer/inventory.txt"); }, "is a directory", false, 0},
-        ReadCase{"Fifo", [] { mkfifo("timer/inventory.txt", 0644); }, "is a FIFO, not a regular file", false, 0},
-        ReadCase{"LinkToAFile", [] { fs::create_symlink("../elsewhere.txt", "timer/inventory.txt"); },
-                 "is a symbolic link", false, 0},
-        ReadCase{"LinkToDevZero", [] { fs::create_symlink("/dev/zero", "timer/inventory.txt"); },
-                 "is a symbolic link", false, 0},
-        ReadCase{"DanglingLink", [] { fs::create_symlink("nowhere", "timer/inventory.txt"); },
-                 "is a symbolic link", false, 0},
-        ReadCase{"TimerIsALink",
+        ReadCase{"Regular", fileOf("1\t2\t"), "", true, 4},
+        ReadCase{"Empty", fileOf(""), "", true, 0},
+        ReadCase{"Exactly4096", fileOf(std::string(4096, '7')), "", true, 4096},
+        rejected("4097", fileOf(std::string(4097, '7')), "is larger than 4096 bytes"),
+        rejected("Directory", [] { fs::create_directory("timer/inventory.txt"); }, "is a directory"),
+        rejected("Fifo", [] { mkfifo("timer/inventory.txt", 0644); }, "is a FIFO, not a regular file"),
+        rejected("LinkToAFile", linkTo("../elsewhere.txt"), "is a symbolic link"),
+        rejected("LinkToDevZero", linkTo("/dev/zero"), "is a symbolic link"),
+        rejected("DanglingLink", linkTo("nowhere"), "is a symbolic link"),
+        rejected("TimerIsALink",
                  [] {
                      // remove() works only because timer/ is still empty. The file behind the link
                      // is regular and small, so the linked directory is the one thing left to
@@ -79,13 +91,13 @@
                      writeFile("real/inventory.txt", "1\t");
                      fs::create_symlink("real", "timer");
                  },
-                 "lies in a directory that is a symbolic link", false, 0},
-        ReadCase{"TimerIsAFile",
+                 "lies in a directory that is a symbolic link"),
+        rejected("TimerIsAFile",
                  [] {
                      fs::remove("timer");
                      writeFile("timer", "");
                  },
-                 "lies under a name that is not a directory", false, 0}),
+                 "lies under a name that is not a directory")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Root reads whatever the permissions say, so the case only means something
